On platforms without futexes, `wakeOne` wakes every thread that shares a bucket with the word, including threads sleeping on unrelated words. Each of them has to take the bucket mutex again, check its word and usually go back to sleep, so one wake costs more as more threads sleep.

A call to `wakeOne` there should wake a single thread sleeping on the given word, the one that has slept longest, and leave sleepers on other words alone. If no thread sleeps on that word, it should wake nobody. Waits may still return early, and deadlines keep working.

The fallback branch keeps 16 buckets, each holding one mutex and one condition variable, and `bucketOf` picks a bucket from the address of the word. Both waits sleep on the bucket's condition variable. Since that variable does not record which word a thread is waiting for, `wakeOne` cannot choose a thread, so it calls `notify_all`, and its comment gives the reason: the bucket may hold sleepers on other words.

This is correct, because the contract in `wait.h` allows early returns and asks callers to check the word in a loop. It is also wasteful. Every thread in the bucket becomes runnable, queues for the same mutex, returns to its caller, finds its word unchanged in most cases and sleeps again. The name and the contract both promise one thread, and the channel code probably wakes often enough for the difference to matter under load.

Two words at 0x1000 and 0x1100 show the problem. Shifted right by 4 they give 256 and 272, and both are 0 modulo 16, so they share bucket 0. Suppose three threads sleep on the first word and two on the second. Today `wakeOne` on the first word makes all five return. With the new lines it finds the first queued sleeper whose `word` is 0x1000 and notifies that thread alone, while the other four stay queued. If only the two threads on 0x1100 are asleep, the same call wakes both today and finds nobody in the new version.

Replacing `notify_all` with `notify_one` would be the smallest change, but it is wrong. The one notification could go to a thread sleeping on another word, and the intended thread would sleep on. More buckets would only make collisions rarer, and threads sleeping on the same word would still all wake. The bucket has to know who sleeps on what, so I give each waiting thread a `Sleeper` with the word's address and its own condition variable, and let the bucket hold a linked queue of them. The `Sleeper` lives on the stack of the waiting thread, so the queue itself allocates nothing.

A wake must not get lost before the sleep begins. The waits still load the word while holding the bucket mutex, and they enter the queue under that same lock. `wakeOne` takes the lock after its caller has changed the word. Either the waiter is already queued and is found, or it takes the lock later, sees the new value and returns without sleeping. If the word holds 1 and `expected` is 0, for example, the wait returns before it constructs a `Sleeper`.

Two wakes in quick succession need care as well. A notified thread does not run until it has the mutex again, so a second `wakeOne` on the same word could pick it twice and leave another sleeper waiting. For that reason `wakeOne` takes the sleeper out of the queue itself before it notifies. The waiter calls `dequeue` when its wait ends for any reason, and the `queued` flag makes that call do nothing if a wake got there first. After a timeout or a spurious return the flag is still set, so the thread unlinks itself and leaves no pointer to its stack behind.

One race remains harmless. A thread whose deadline has passed may still be queued while it waits for the mutex, and a wake can choose it. The wake is then spent on a thread that is about to return anyway, and its caller checks the word as the contract requires.

The lifetime of the `Sleeper` decides where the notification happens. The present `wakeOne` releases the mutex before it notifies, which is safe because the buckets are static. A condition variable on another thread's stack is different: once the mutex is free, that thread may wake spuriously, return and destroy it. So `notify_one` has to run under the lock. The cost is that the woken thread may briefly wait for the mutex, but it is now one thread and not a whole bucket. The word itself is still never read in `wakeOne`. Its address is only compared, so a call that arrives after the word is gone remains valid.

A test should put several threads to sleep on one word and others on a word 256 bytes away, which always lands in the same bucket. After changing the first word it should call `wakeOne` once per sleeper and check that they all finish, and that the threads on the other word finish once theirs is changed and woken. It should also let a timed wait expire and then wake another sleeper on the same word, which exercises the unlinking. Counting early returns exactly would be fragile, since spurious wakeups remain allowed.

@@ -49,12 +49,27 @@
 
 #else
 
-// Elsewhere: a few mutex and condition variable pairs shared by address.
+// Elsewhere: a few queues of sleepers, each under a mutex, shared by address.
+// Every sleeper has its own condition variable, so a wake can pick one thread
+// that sleeps on the right word.
 namespace {
+
+// A thread inside one of the waits; lives on that thread's stack. The mutex of
+// its bucket guards it.
+struct Sleeper {
+  explicit Sleeper(const std::atomic<int>* on) : word(on) {}
+
+  const std::atomic<int>* const word;
+  std::condition_variable cv;
+  Sleeper* prev = nullptr;
+  Sleeper* next = nullptr;
+  bool queued = false;
+};
 
 struct Bucket {
   std::mutex mu;
-  std::condition_variable cv;
+  Sleeper* first = nullptr;  // has slept longest
+  Sleeper* last = nullptr;
 };
 
 Bucket& bucketOf(const std::atomic<int>* word) {
@@ -62,25 +77,60 @@
   return buckets[(reinterpret_cast<std::uintptr_t>(word) >> 4) % 16];
 }
 
+// The three below are called with b.mu held.
+void enqueue(Bucket& b, Sleeper& s) {
+  s.prev = b.last;
+  (b.last ? b.last->next : b.first) = &s;
+  b.last = &s;
+  s.queued = true;
+}
+
+// Does nothing if a wake has already taken s out.
+void dequeue(Bucket& b, Sleeper& s) {
+  if (!s.queued) return;
+  (s.prev ? s.prev->next : b.first) = s.next;
+  (s.next ? s.next->prev : b.last) = s.prev;
+  s.queued = false;
+}
+
+Sleeper* firstOn(const Bucket& b, const std::atomic<int>* word) {
+  Sleeper* s = b.first;
+  while (s && s->word != word) s = s->next;
+  return s;
+}
+
 }  // namespace
 
 void waitWhileEqual(std::atomic<int>& word, int expected) {
   Bucket& b = bucketOf(&word);
   std::unique_lock lk(b.mu);
-  if (word.load() == expected) b.cv.wait(lk);
+  if (word.load() != expected) return;
+  Sleeper s(&word);
+  enqueue(b, s);
+  s.cv.wait(lk);
+  dequeue(b, s);
 }
 
 void waitWhileEqualUntil(std::atomic<int>& word, int expected,
                          std::chrono::steady_clock::time_point deadline) {
   Bucket& b = bucketOf(&word);
   std::unique_lock lk(b.mu);
-  if (word.load() == expected) b.cv.wait_until(lk, deadline);
+  if (word.load() != expected) return;
+  Sleeper s(&word);
+  enqueue(b, s);
+  s.cv.wait_until(lk, deadline);
+  dequeue(b, s);
 }
 
 void wakeOne(const std::atomic<int>* word) {
   Bucket& b = bucketOf(word);
-  { std::lock_guard lk(b.mu); }
-  b.cv.notify_all();  // the bucket may hold sleepers on other words
+  std::lock_guard lk(b.mu);
+  Sleeper* s = firstOn(b, word);
+  if (!s) return;
+  // Taken out here, so that the next wake picks another sleeper. Notified under
+  // the lock: once that is free, the sleeper may return and *s be gone.
+  dequeue(b, *s);
+  s->cv.notify_one();
 }
 
 #endif
